Renaming a shop in the demo's settings leaves the old name on the staff who work there until each person is saved again. Deleting a shop leaves its staff assigned to a shop that no longer exists. Anyone showing the demo therefore sees the staff data contradict the shop list.

Saving a shop should bring the shop name on its staff's records up to date at once, and deleting a shop should leave its former staff with no shop. Staff of other shops must stay as they are, and a refused save or deletion must change nobody's record.

A staff row holds two facts about its shop: the ID under SHOPID and a copy of the name under SHOPNAME. The staff save fills both, looking the name up in the shop list at that moment. The comment beside that lookup admits the weakness: renaming the shop does not touch staff rows, so the new name arrives only with the next save of the person. The deletion handler has a similar gap, because it takes the shop out of the list and answers ok without looking at the staff.

Take a shop with ID 31 named East and a person E12 whose row has SHOPID 31 and SHOPNAME East. When shop 31 is saved under the name Harbour, the shop row says Harbour while E12 still says East. With the new lines the same save also writes Harbour into E12's SHOPNAME. If shop 31 is then deleted, the present code leaves E12 pointing at 31, an ID the shop list no longer has. Afterwards both SHOPID and SHOPNAME on E12 are to be empty strings.

One alternative is to stop relying on the copy and work the name out whenever staff are listed. That would fix the staff list alone, while the employee list is a shared handle that the quick sale and the bookings use as well, so each reader would need the same lookup. Correcting the copy at the two moments when it goes stale keeps the rows right for whoever reads them. It also suits the existing style, in which rows are changed in place through shared handles.

Both handlers need the same thing first, namely the rows of the staff who belong to one shop, so I put that in a small helper, staffOfShop. It walks the list from demo::employeesOf and collects the maps whose SHOPID matches. A JsonMap copy shares its contents with the stored map, so inserting into a collected row changes the live record. The helper compares through J::str, as indexById does, so an ID held as a number in the data still matches its text form. The two handlers then differ only in what they write.

The empty ID needs care. A new shop is saved with an empty ShopID, and a person without a shop may have an empty or missing SHOPID, which J::str probably reads as empty text. A plain comparison would then match those people and give them the name of a shop they never joined. The helper therefore returns no rows for an empty ID. That is also the right answer for a new shop, since nobody can be assigned to it before it has an ID.

For deletion I considered refusing while staff are still assigned. That would turn a request which succeeds today into a failure, so clearing the assignment is the gentler choice. I clear SHOPID as well as SHOPNAME, because a blank name beside a dead ID would still be a dangling reference. Whether another area gives an empty SHOPID a special meaning still has to be checked, although a person saved with an empty ShopID already gets the same two empty values.

Order matters too. The staff are updated only after the shop itself has been written or removed, so a request that fails earlier leaves them alone. In the deletion handler the not-found answer returns before removeAt, and the clearing comes after it. A shop save that keeps the name simply writes the same name again, which does no harm. The staff save keeps its own lookup, since a person can still be moved to another shop there, but its comment about renames becomes false and has to be rewritten.

A test should put one person in an added shop and another in a different shop, rename the added shop, and list the staff without saving either person. The first should carry the new name and the second should be unchanged. Deleting the added shop should then leave the first person with an empty SHOPID and SHOPNAME. A last case should add a new shop while someone has no shop, and check that this person's SHOPNAME does not take the new shop's name.

@@ -57,6 +57,23 @@
         if (J::str(rows.at(i).mapValue().value(u"ID"_s)) == id)
             return i;
     return -1;
+}
+
+// The company's staff rows that name the shop. They share their contents with the live list, so
+// what a caller writes to them shows wherever the staff is read.
+QList<JsonMap> staffOfShop(DemoService::State& st, const QString& companyId, const QString& shopId)
+{
+    QList<JsonMap> rows;
+    // A person without a shop reads as an empty SHOPID, so an empty ID must not match: a new shop
+    // would otherwise give its name to everyone who has none.
+    if (shopId.isEmpty())
+        return rows;
+    for (const Json& e : demo::employeesOf(st, companyId)) {
+        const JsonMap employee = e.mapValue();
+        if (J::str(employee.value(u"SHOPID"_s)) == shopId)
+            rows.append(employee);
+    }
+    return rows;
 }
 
 // Finds a region's name by ID at any of the three levels. Provinces are one flat list, while
@@ -189,6 +206,10 @@
             // empty ID.
             shop.insert(p.name, value.isEmpty() ? QString() : regionName(*st, value));
         }
+        // Staff rows keep a copy of the shop's name, so a rename is written to them too. A new
+        // shop has an empty `id` here and no staff yet.
+        for (JsonMap employee : staffOfShop(*st, companyIdOf(st->companies, r), id))
+            employee.insert(u"SHOPNAME"_s, r.param(u"ShopName"_s));
         return LoopbackReply::ok();
     });
 
@@ -207,6 +228,12 @@
             return LoopbackReply::fail(u"门店不存在"_s);
         // Removes from the list kept by settingsShops, so the shop is gone for later requests too.
         shops.removeAt(at);
+        // Its staff stay with the company but belong to no shop now. The ID goes along with the
+        // name, so that no row points at a shop that is gone.
+        for (JsonMap employee : staffOfShop(*st, companyIdOf(st->companies, r), id)) {
+            employee.insert(u"SHOPID"_s, QString());
+            employee.insert(u"SHOPNAME"_s, QString());
+        }
         return LoopbackReply::ok();
     });
 
@@ -284,9 +311,9 @@
             employee.insert(u"SHOPID"_s, shopId);
             const JsonList shops = settingsShops(*st, companyIdOf(st->companies, r));
             const qsizetype at = indexById(shops, shopId);
-            // The shop's name is stored as it is now. Renaming the shop in the handler above does
-            // not touch staff rows, so the new name appears here with the next save of the person.
-            // An unknown shop gives an empty name.
+            // The shop's name is stored as it is now. When the shop is renamed or deleted later,
+            // the shop handlers above bring this row up to date themselves. An unknown shop gives
+            // an empty name.
             employee.insert(u"SHOPNAME"_s, at < 0 ? QString() : J::str(shops.at(at).mapValue().value(u"NAME"_s)));
         }
         // Returns the ID so that the client learns the one given to a new person.
